Several document tests compare two bitmaps by their stored bytes alone. A copied or loaded image with the wrong width can therefore pass, because the bytes do not show the size. The tests for failed pastes and failed loads check even less: a failed paste may damage the floater's alpha, and a failed load may change the image's size or colour table, without any test noticing. Please make these tests catch a wrong size, bit count, pixel or colour table, and make a failure say what differs. In the unfit-block paste cases, the image and the alpha's size should be checked too.

The weak point is how these tests decide that two bitmaps are the same. They mostly call Rows on both and compare the resulting byte vectors, sometimes adding a comparison of Table. Rows is a flat sequence of stored row bytes without padding, so it carries no width and no height. Two bitmaps of different shape can therefore give identical vectors, and the test then passes on an image that is wrong.

The round trips show this most clearly. The archive round trip stores a 9 by 4 image at each bit count and loads it back. At 1 bit, a row of 9 pixels takes 2 bytes, and so does a row of 16 pixels. If the loader gave back a width of 16 with the same bytes, the bit count, the rows and the two-entry table would all agree, and none of the present image checks there would fail. The clipboard round trip has the same gap: it checks the bit count, rows, table and outline of the pasted floater, but never the width or height of its image or alpha.

The failure tests have a second gap on top of this one. The test of failed pastes says in its comment that the image, outline or position is untouched, and that is exactly what it checks. The alpha is left out, although the clipboard header promises that a failed paste leaves the whole floater as it was. An import that replaced the alpha before giving up would go unnoticed.

The hostile-stream test compares the bit count and the rows of the 8-bit document image before and after the failed load. For an 8-bit palette image the rows are only indices, so the visible colours depend on the table. A failed load that cleared the table would leave the eight index bytes alone and still pass, although every pixel would show a different colour. A failed load that turned the 4 by 2 image into a 2 by 4 image with the same eight bytes would pass too.

I want one comparison that covers size, bit count, rows and colour table, used wherever one of these tests compares an image with another image. The obvious alternative is to add width and height expectations next to each Rows comparison. That repeats four or five lines in every test, and it is how the present omissions came about: each test picks its own subset of properties. With a single helper, a test cannot forget one of them.

The helper, SameImage, returns a testing::AssertionResult instead of making expectations itself. An EXPECT_TRUE around it then reports the line of the test that failed, not a line inside the helper. It also lets the helper name the first difference, for instance the row and byte with both values, where comparing two vectors prints long lists of numbers. It checks the size and bit count first. Once those agree, both row vectors have the same length, so std::mismatch can walk them and an offset converts cleanly to a row and a byte.

The helper must not accept two empty images as equal. If filling the expected image fails, Rows gives an empty vector for it, and an equally empty actual image would match without a single pixel having been compared. SameImage therefore fails when the expected image has no pixels. The fill helpers already record their own failure in that case, so this mainly keeps the second message honest.

For the failure tests I need an expected image that the code under test cannot have touched. CopyFrom would give a snapshot, but then the check would depend on another operation of the bitmap class. The fill functions are pure formulas, so filling a second bitmap with the same arguments gives the same content independently. The paste test builds a second floater with MakeFloater and the same 6 by 4, 24-bit arguments, and the stream test fills a second 4 by 2, 8-bit image.

The paste test runs three failures in a row and looks at the floater only once, at the end. I prefer to check it after each failure, with a SCOPED_TRACE naming the case, so a damaged floater is blamed on the paste that damaged it. The outline and position expectations move into that check, so they now run three times instead of once. The message texts and the check that the clipboard is closed stay at the end as they are.

The fallback test needs a smaller addition. It compares the alpha with 24 bytes of 255, and a 4 by 6 alpha would satisfy that as well as a 6 by 4 one. There is no second bitmap to compare with, so I assert the alpha's width and height directly before comparing the bytes. This loop also never looks at the pasted image, although the unfit blocks are only the alpha and the outline. The bitmap block is sound, so the pasted image must equal the source image.

With the present checks, the archive case with width 16 instead of 9 passes. With SameImage it fails with "size 16 x 4, expected 9 x 4". The 2 by 4 result of a failed load passes today, because both sides give the same eight bytes, and it then fails with "size 2 x 4, expected 4 x 2". A correct result passes both before and after, so I expect no test to start failing on a program that keeps what its headers describe.

I deliberately leave two properties out of SameImage. Resolution is one, because a loaded document may legitimately replace a resolution of 0 by 150. The gray and CMYK flags are the other: the round trips already check them separately where they matter, with IsGray on the pasted alpha and IsCMYK on the loaded image, and those expectations stay. Everything here is test code, so no behaviour of the program changes. std::mismatch comes from the algorithm header, which the tests probably include already for std::copy, and that is worth confirming before building.

@@ -97,6 +97,42 @@
   Bytes table(4 * static_cast<size_t>(image.GetPaletteSize()));
   if (!table.empty()) image.GetColorTable(table.data(), image.GetPaletteSize());
   return table;
+}
+
+// Whether two bitmaps agree in size, bit count, stored rows and palette, naming the first
+// difference. Rows alone cannot tell sizes apart: 1-bit rows of 9 and of 16 pixels both take 2
+// bytes, and 4 by 2 pixels of 8 bits take as many bytes as 2 by 4.
+testing::AssertionResult SameImage(const CDIBitmap& actual, const CDIBitmap& expected) {
+  if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight())
+    return testing::AssertionFailure() << "size " << actual.GetWidth() << " x " << actual.GetHeight()
+                                       << ", expected " << expected.GetWidth() << " x " << expected.GetHeight();
+  if (actual.GetBitCount() != expected.GetBitCount())
+    return testing::AssertionFailure() << "bit count " << actual.GetBitCount() << ", expected "
+                                       << expected.GetBitCount();
+  const Bytes actualRows = Rows(actual);
+  const Bytes expectedRows = Rows(expected);
+  // Two images without pixels would agree without anything having been compared.
+  if (expectedRows.empty()) return testing::AssertionFailure() << "the expected image has no pixels";
+  // Equal size and bit count make both row blocks, and both palettes, equally long.
+  const auto [row, expectedRow] =
+      std::mismatch(actualRows.begin(), actualRows.end(), expectedRows.begin(), expectedRows.end());
+  if (row != actualRows.end()) {
+    const std::ptrdiff_t at = row - actualRows.begin();
+    return testing::AssertionFailure() << "byte " << at % actual.GetRowBytes() << " of row "
+                                       << at / actual.GetRowBytes() << " is " << static_cast<int>(*row)
+                                       << ", expected " << static_cast<int>(*expectedRow);
+  }
+  const Bytes actualTable = Table(actual);
+  const Bytes expectedTable = Table(expected);
+  const auto [entry, expectedEntry] =
+      std::mismatch(actualTable.begin(), actualTable.end(), expectedTable.begin(), expectedTable.end());
+  if (entry != actualTable.end()) {
+    const std::ptrdiff_t at = entry - actualTable.begin();
+    return testing::AssertionFailure() << "byte " << at % 4 << " of palette entry " << at / 4 << " is "
+                                       << static_cast<int>(*entry) << ", expected "
+                                       << static_cast<int>(*expectedEntry);
+  }
+  return testing::AssertionSuccess();
 }
 
 // The expected top-down R, G, B bytes of a formula-filled 24-bit image.
@@ -221,10 +257,9 @@
     ASSERT_EQ(RegionBitmapsFromClipboard(pasted, {5, 7}, clipboard_), 1);
     EXPECT_FALSE(clipboard_.IsOpen());
     EXPECT_EQ(pasted.image.GetBitCount(), bits);
-    EXPECT_EQ(Rows(pasted.image), Rows(source.image));
-    EXPECT_EQ(Table(pasted.image), Table(source.image));
+    EXPECT_TRUE(SameImage(pasted.image, source.image));
     EXPECT_TRUE(pasted.alpha.IsGray());
-    EXPECT_EQ(Rows(pasted.alpha), Rows(source.alpha));
+    EXPECT_TRUE(SameImage(pasted.alpha, source.alpha));
     EXPECT_EQ(pasted.outline, outline);
     EXPECT_EQ(pasted.position, (Point{5, 7}));
   }
@@ -327,20 +362,33 @@
 TEST_F(ClipboardFormatsTest, FailedPasteReportsAndKeepsTheFloater) {
   FloaterParts floater;
   MakeFloater(floater, 6, 4, 24, Region::FromRect(1, 1, 5, 3));
-  const Bytes before = Rows(floater.image);
+  // Made by the same formulas, so it shows what the floater must still hold.
+  FloaterParts expected;
+  MakeFloater(expected, 6, 4, 24, Region::FromRect(1, 1, 5, 3));
+  // Run after each failure, so that a damaged floater is blamed on the paste that damaged it.
+  const auto expectUntouched = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(SameImage(floater.image, expected.image));
+    EXPECT_TRUE(SameImage(floater.alpha, expected.alpha));
+    EXPECT_EQ(floater.outline, Region::FromRect(1, 1, 5, 3));
+    EXPECT_EQ(floater.position, (Point{40, 30}));
+  };
 
   // Open refused; no bitmap on the clipboard; a bitmap block the import refuses.
   clipboard_.RefuseOpen(true);
   EXPECT_EQ(RegionBitmapsFromClipboard(floater, {0, 0}, clipboard_), 0);
+  expectUntouched("open refused");
   clipboard_.RefuseOpen(false);
   // Only the marker block is present, so there is no bitmap to import.
   PutBlocks(clipboard_, {{formats_.dataC, Bytes(4, 0)}});
   EXPECT_EQ(RegionBitmapsFromClipboard(floater, {0, 0}, clipboard_), 0);
+  expectUntouched("no bitmap");
   // Its first word claims a 40-byte info header, but the block is only 20 bytes long.
   Bytes shortDib{40, 0, 0, 0};
   shortDib.resize(20, 0);
   PutBlocks(clipboard_, {{platform::kClipboardDIB, shortDib}});
   EXPECT_EQ(RegionBitmapsFromClipboard(floater, {0, 0}, clipboard_), 0);
+  expectUntouched("short bitmap block");
 
   const auto texts = messages_.Texts();
   ASSERT_EQ(texts.size(), 3u);
@@ -348,10 +396,6 @@
   EXPECT_EQ(texts[1], "Error allocating clipcopy bitmaps");
   EXPECT_EQ(texts[2].rfind("FromPackedDIB: ", 0), 0u) << texts[2];
   EXPECT_FALSE(clipboard_.IsOpen());
-  // None of the three failures touched the image, outline or position.
-  EXPECT_EQ(Rows(floater.image), before);
-  EXPECT_EQ(floater.outline, Region::FromRect(1, 1, 5, 3));
-  EXPECT_EQ(floater.position, (Point{40, 30}));
 }
 
 TEST_F(ClipboardFormatsTest, OutlineBlockIsBoundedByItsOwnSize) {
@@ -416,7 +460,11 @@
     PutBlocks(clipboard_, blocks);
     FloaterParts pasted;
     ASSERT_EQ(RegionBitmapsFromClipboard(pasted, {2, 3}, clipboard_), 1);
+    // The bitmap block itself is sound and arrives whole.
+    EXPECT_TRUE(SameImage(pasted.image, source.image));
     // Each unfit case falls back to full opacity and the floater's whole rectangle.
+    ASSERT_EQ(pasted.alpha.GetWidth(), 6);
+    ASSERT_EQ(pasted.alpha.GetHeight(), 4);
     EXPECT_EQ(Rows(pasted.alpha), Bytes(6 * 4, 255));
     EXPECT_EQ(pasted.outline, Region::FromRect(0, 0, 6, 4));
   }
@@ -500,8 +548,7 @@
     EXPECT_EQ(loaded.GetTargetImage(), target) << "the image object stays the same";
     EXPECT_EQ(loaded.GetImage().GetBitCount(), bits);
     EXPECT_EQ(loaded.GetImage().IsCMYK(), bits == 32);
-    EXPECT_EQ(Rows(loaded.GetImage()), Rows(source.GetImage()));
-    EXPECT_EQ(Table(loaded.GetImage()), Table(source.GetImage()));
+    EXPECT_TRUE(SameImage(loaded.GetImage(), source.GetImage()));
     EXPECT_EQ(loaded.GetImage().GetXResolution(), 150);
     // A load sends exactly one update, the revert hint.
     EXPECT_EQ(view.hints, std::vector<int>{kHintRevert});
@@ -569,12 +616,14 @@
     CVividDoc document;
     // An 8-bit 4 by 2 image that every failed load must leave as it was.
     FillTestImage(document.GetImage(), 4, 2, 8);
-    const Bytes before = Rows(document.GetImage());
+    // The same image made a second time, out of reach of the load.
+    CDIBitmap expected;
+    FillTestImage(expected, 4, 2, 8);
     messages_.shown.clear();
     EXPECT_EQ(Load(document, c.stream), 0);
     EXPECT_EQ(messages_.Texts(), c.texts);
     EXPECT_EQ(document.GetImage().GetBitCount(), 8);
-    EXPECT_EQ(Rows(document.GetImage()), before);
+    EXPECT_TRUE(SameImage(document.GetImage(), expected));
   }
 }
 
